The loopback capture test of the dissector stops at the first transfer whose message sequence is wrong, so the transfers after it go unchecked and one failure hides the others. It also checks which side sent a message only in a few places, and never compares the data messages with the size of the file sent. Nor does it cover a successful transfer of less than one slice without a reboot.

Each captured transfer should be judged on its own, with the sender of its listed messages and its payload total checked, and that missing transfer included. No existing check may be lost.

The test runs its transfers, captures them in one file, decodes that file once and then goes through one block per transfer. Each block sits directly in the test body. The first two begin with ASSERT_EQ on the list of message types, followed by a row of EXPECT_EQ calls on fixed indices such as messages[5] and messages[6]. The third looks for the malformed header.

The trouble is where those assertions stand. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the first transfer decodes without its MSG_REBOOT, the list has seven entries instead of eight, the test returns, and nothing is said about the rejected transfer or the malformed header. Whoever mends the dissector then has to fix one transfer before learning whether the others are broken too.

The checks are also uneven. In the first block only MSG_START has its destination port compared and only MSG_GRANT its source port; the second block compares no port at all. Suppose the dissector attributed a MSG_DATA of the rejected transfer to the peer. The present lines compare its channel with "9" and its payload length with "1024", both of which can be right, so the test passes. With the direction stated for each listed message, nDstPort is compared with the peer's port and the same fault fails.

The payload lengths are compared one by one, but nothing ties them to the file that was sent. For the first transfer the expected strings "1024", "1024" and "952" add up to 3000, which is the size 2 * 1024 + 952 given in its run entry. That link exists only in the reader's head. Adding up the decoded lengths and comparing the total with nFileSize states it, and a future run entry whose size and payloads disagree is caught at once.

The smallest cure for the early return would be to wrap each block in a lambda, so that an assertion leaves only the lambda. That would keep the index-based checks, and each new transfer would again need its own copy of them. I prefer to put the expected messages next to the arguments that produce them, in the run entry itself, and let one function compare them. The function returns void, so ASSERT_EQ is allowed in it and ends only that transfer's check.

The other obvious shape is one test per transfer with a shared capture set up for the suite. Depending on how the tests are registered, each may run in a process of its own, and then the peers, tshark and the transfers would all be started again for every one of them. I would have to check the build to know, and a single test with separate checks avoids the question. It also leaves the test's name and its skip conditions alone.

An expected message holds its type, whether the peer sent it, and a list of fields with values. The second transfer also needs the opposite statement: a grant of 255 must not show rescue.channel at all. Comparing with an empty string would not be the same, because Get returns "" both for an absent field and for one that is present and empty. So a null value in the table means that the field must be absent, and that case goes through Has, exactly as the present check does.

Two checks do not fit a list of fields. The first transfer demands that no message carries an expert item, while the second makes no such demand, and I have no ground in these lines to assume that a grant of 255 is free of one. That becomes a flag on the run, set where the demand holds. The comparison of nFrame for the two joined grants depends on the peer's --join argument, so the common function makes it when that argument is present, after making sure that there are at least three messages.

The new transfer is a ten-byte file sent with --no-reboot to a peer that reports status 0. Today success is always followed by a reboot, and the only full sequence without MSG_REBOOT is the rejected one. What to expect follows from the existing cases: a short last slice needs no empty data message after it, as the 952 bytes of the first transfer show. So the sequence is MSG_START, MSG_GRANT, one MSG_DATA of "10", MSG_END and MSG_RESULT with "rescued successfully". The exit code should be 0, as for the other success.

Its place in the order matters. The test stops the capture once certain summaries have been seen, and the new transfer has no summary text that is surely its own, since "rescued successfully" belongs to the first transfer as well. The transfers run one after another, so I put it before the malformed one. When "Malformed header" appears, the frames of the new transfer have already been captured. The three waits can stay as they are, and the comment above them explains why they suffice for four transfers.

That moves the malformed transfer from index 2 to index 3, so its block has to use runs[3] and ports[3]. I also rename its file to firmware-d.hvp, so that the file names keep following the letters in the comment. The block itself stays in the test body. It searches for one message instead of knowing the whole sequence, and because it comes last, its assertions have nothing left to hide. Its MSG_START gains the destination port check that the other transfers get from the table.

The exit codes move into the run entries as well. At present they are collected in a vector and only exits[0] and exits[1] are compared, with 0 and 2. The code of the malformed transfer is stored and never looked at. I do not know from these lines what rescue-send should return there, so I keep it unchecked but say so with a named value. That value is -2, because RunSend already uses -1 for a process that hangs or crashes.

For the first transfer with its MSG_REBOOT missing, the result then changes as wanted. The type lists still differ, seven against eight, and that failure is reported under the transfer's name. The common function returns, and the loop goes on to the rejected transfer and the small one, after which the malformed block runs. When a single field is wrong, the trace names the transfer and the position of the message, and the failure text names the field.

What has to be pinned down is that nothing the old blocks compared gets lost on the way into the table. That covers the length of "133" for the first MSG_START, "5" for MSG_REBOOT, the grants_nothing values "0" and "1", the absent channel, both status meanings and the shared frame of the two grants. A capture that cannot be decoded still ends the test at the check of strError, which is right, because no transfer can be judged without it.

@@ -1,7 +1,8 @@
 // A real transfer between rescue-send and rescue-peer, captured on loopback with
 // tshark and decoded with our dissector: every message type shows the values
 // that were sent. Capturing needs root (or capture rights); without them the
-// test is skipped.
+// test is skipped. Each transfer is checked on its own, so one that goes wrong
+// does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <QUdpSocket>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tshark.h"
@@ -110,6 +113,34 @@
     bool m_bCapturing = false;
 };
 
+// A field of a decoded message and the value it must show.
+struct SExpectedField
+{
+    const char* pszName;
+    const char* pszValue; // nullptr: the message must not have the field
+};
+
+// A message of a run: its type, the side that sends it and what it shows.
+struct SExpectedMessage
+{
+    const char* pszType;
+    bool bFromPeer;
+    std::vector<SExpectedField> fields;
+};
+
+SExpectedMessage FromSender(const char* pszType, std::vector<SExpectedField> fields)
+{
+    return {pszType, false, std::move(fields)};
+}
+
+SExpectedMessage FromPeer(const char* pszType, std::vector<SExpectedField> fields)
+{
+    return {pszType, true, std::move(fields)};
+}
+
+// For a run whose exit code is not checked; RunSend itself never returns it.
+constexpr int ANY_EXIT = -2;
+
 struct SRun
 {
     const char* pszName;
@@ -117,6 +148,10 @@
     std::string strFile;
     std::size_t nFileSize;
     QStringList sendArgs;
+    int nExit;
+    bool bNoExpert; // no message may carry an expert item
+    // Every message of the run, in order; empty when the test checks it apart.
+    std::vector<SExpectedMessage> expected;
 };
 
 int RunSend(const SRun& run, unsigned nPort, const std::string& strFile)
@@ -140,6 +175,46 @@
         out.push_back(message.Get("rescue.type_name"));
     return out;
 }
+
+void CheckMessage(const SDecodedMessage& message, const SExpectedMessage& expected, unsigned nPort)
+{
+    EXPECT_EQ(expected.bFromPeer ? message.nSrcPort : message.nDstPort, nPort)
+        << expected.pszType << " comes from the " << (expected.bFromPeer ? "peer" : "sender");
+    for (const auto& field : expected.fields) {
+        if (field.pszValue) {
+            EXPECT_EQ(message.Get(field.pszName), field.pszValue) << field.pszName;
+        } else {
+            EXPECT_FALSE(message.Has(field.pszName)) << field.pszName;
+        }
+    }
+}
+
+// Compares the messages of one run with what it expects. A failed ASSERT ends
+// the check of this run only.
+void CheckTransfer(const SRun& run, const std::vector<SDecodedMessage>& messages, unsigned nPort)
+{
+    std::vector<std::string> expectedTypes;
+    for (const auto& expected : run.expected)
+        expectedTypes.push_back(expected.pszType);
+    ASSERT_EQ(Types(messages), expectedTypes);
+
+    std::size_t nPayload = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        CheckMessage(messages[i], run.expected[i], nPort);
+        if (run.bNoExpert) {
+            EXPECT_FALSE(messages[i].Has("_ws.expert")) << messages[i].Get("_ws.expert.message");
+        }
+        if (expectedTypes[i] == "MSG_DATA")
+            nPayload += std::strtoul(messages[i].Get("rescue.payload_length").c_str(), nullptr, 10);
+    }
+    EXPECT_EQ(nPayload, run.nFileSize) << "the data messages carry the whole file";
+
+    if (run.peerArgs.contains("--join")) {
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages[1].nFrame, messages[2].nFrame) << "both grants were written at once";
+    }
+}
 } // namespace
 
 TEST(DissectorCaptureTest, DecodesRealTransfersCapturedOnLoopback)
@@ -154,19 +229,67 @@
     //    pieces; a file whose last slice is short; success and a reboot.
     // B: a grant of 255 first, joined with the real grant in one write; a file
     //    of whole slices, so an empty data message ends it; the file rejected.
-    // C: a grant with a malformed header before the real one.
+    // C: a file of less than one slice; success without a reboot.
+    // D: a grant with a malformed header before the real one.
     const std::vector<SRun> runs = {
         {"dripped, rescued",
          {"--channel", "7", "--status", "0", "--drip"},
          "firmware-a.hvp",
          2 * 1024 + 952,
-         {"--reboot"}},
+         {"--reboot"},
+         0,
+         true,
+         {FromSender("MSG_START", {{"rescue.file_name", "firmware-a.hvp"}, {"rescue.length", "133"}}),
+          FromPeer("MSG_GRANT",
+                   {{"rescue.grant", "7"}, {"rescue.channel", "7"}, {"rescue.grants_nothing", "0"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "7"}, {"rescue.payload_length", "1024"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "7"}, {"rescue.payload_length", "1024"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "7"}, {"rescue.payload_length", "952"}}),
+          FromSender("MSG_END", {{"rescue.channel", "7"}}),
+          FromPeer("MSG_RESULT", {{"rescue.channel", "7"},
+                                  {"rescue.status", "0"},
+                                  {"rescue.status_meaning", "rescued successfully"}}),
+          FromSender("MSG_REBOOT", {{"rescue.length", "5"}})}},
         {"joined, rejected",
          {"--grant-255-first", "--channel", "9", "--status", "2", "--join"},
          "firmware-b.hvp",
          2 * 1024,
-         {"--no-reboot"}},
-        {"malformed header", {"--bad-header"}, "firmware-c.hvp", 10, {"--no-reboot", "--grant-timeout", "3"}},
+         {"--no-reboot"},
+         2, // invalid packet file
+         false,
+         {FromSender("MSG_START", {{"rescue.file_name", "firmware-b.hvp"}}),
+          FromPeer("MSG_GRANT",
+                   {{"rescue.grant", "255"}, {"rescue.grants_nothing", "1"}, {"rescue.channel", nullptr}}),
+          FromPeer("MSG_GRANT", {{"rescue.grant", "9"}, {"rescue.channel", "9"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "9"}, {"rescue.payload_length", "1024"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "9"}, {"rescue.payload_length", "1024"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "9"}, {"rescue.payload_length", "0"}}),
+          FromSender("MSG_END", {{"rescue.channel", "9"}}),
+          FromPeer("MSG_RESULT", {{"rescue.channel", "9"},
+                                  {"rescue.status", "2"},
+                                  {"rescue.status_meaning", "invalid packet file"}})}},
+        {"one short slice, no reboot",
+         {"--channel", "3", "--status", "0"},
+         "firmware-c.hvp",
+         10,
+         {"--no-reboot"},
+         0,
+         true,
+         {FromSender("MSG_START", {{"rescue.file_name", "firmware-c.hvp"}}),
+          FromPeer("MSG_GRANT", {{"rescue.grant", "3"}, {"rescue.channel", "3"}}),
+          FromSender("MSG_DATA", {{"rescue.channel", "3"}, {"rescue.payload_length", "10"}}),
+          FromSender("MSG_END", {{"rescue.channel", "3"}}),
+          FromPeer("MSG_RESULT", {{"rescue.channel", "3"},
+                                  {"rescue.status", "0"},
+                                  {"rescue.status_meaning", "rescued successfully"}})}},
+        {"malformed header",
+         {"--bad-header"},
+         "firmware-d.hvp",
+         10,
+         {"--no-reboot", "--grant-timeout", "3"},
+         ANY_EXIT,
+         false,
+         {}},
     };
     std::vector<std::unique_ptr<CPeerProcess>> peers;
     std::vector<unsigned> ports;
@@ -182,13 +305,16 @@
         GTEST_SKIP() << "no permission to capture on lo: " << capture.ErrorText();
     ASSERT_TRUE(capture.IsCapturing()) << capture.ErrorText();
 
-    std::vector<int> exits;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        exits.push_back(RunSend(runs[i], ports[i], dir.MakeFile(runs[i].strFile, runs[i].nFileSize)));
-    EXPECT_EQ(exits[0], 0);
-    EXPECT_EQ(exits[1], 2); // invalid packet file
-
-    // The last message of each run has been seen, so the file holds them all.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].pszName);
+        const int nExit = RunSend(runs[i], ports[i], dir.MakeFile(runs[i].strFile, runs[i].nFileSize));
+        if (runs[i].nExit != ANY_EXIT) {
+            EXPECT_EQ(nExit, runs[i].nExit);
+        }
+    }
+
+    // Once these have been seen the file holds every run: C has no summary of
+    // its own to wait for, but D is sent only after C is done.
     EXPECT_TRUE(capture.WaitForSummary("MSG_REBOOT")) << capture.Summaries();
     EXPECT_TRUE(capture.WaitForSummary("invalid packet file")) << capture.Summaries();
     EXPECT_TRUE(capture.WaitForSummary("Malformed header")) << capture.Summaries();
@@ -198,67 +324,25 @@
     const auto decoded = DecodeCapture(strCapture, ports, strError);
     ASSERT_EQ(strError, "");
 
-    {
-        SCOPED_TRACE(runs[0].pszName);
-        const auto messages = MessagesOnPort(decoded, ports[0]);
-        const std::vector<std::string> expected = {"MSG_START", "MSG_GRANT", "MSG_DATA",   "MSG_DATA",
-                                                   "MSG_DATA",  "MSG_END",   "MSG_RESULT", "MSG_REBOOT"};
-        ASSERT_EQ(Types(messages), expected);
-        EXPECT_EQ(messages[0].Get("rescue.file_name"), "firmware-a.hvp");
-        EXPECT_EQ(messages[0].Get("rescue.length"), "133");
-        EXPECT_EQ(messages[0].nDstPort, ports[0]);
-        EXPECT_EQ(messages[1].Get("rescue.grant"), "7");
-        EXPECT_EQ(messages[1].Get("rescue.channel"), "7");
-        EXPECT_EQ(messages[1].Get("rescue.grants_nothing"), "0");
-        EXPECT_EQ(messages[1].nSrcPort, ports[0]);
-        const char* payloads[] = {"1024", "1024", "952"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(messages[2 + i].Get("rescue.channel"), "7");
-            EXPECT_EQ(messages[2 + i].Get("rescue.payload_length"), payloads[i]);
-        }
-        EXPECT_EQ(messages[5].Get("rescue.channel"), "7");
-        EXPECT_EQ(messages[6].Get("rescue.channel"), "7");
-        EXPECT_EQ(messages[6].Get("rescue.status"), "0");
-        EXPECT_EQ(messages[6].Get("rescue.status_meaning"), "rescued successfully");
-        EXPECT_EQ(messages[7].Get("rescue.length"), "5");
-        for (const auto& message : messages)
-            EXPECT_FALSE(message.Has("_ws.expert")) << message.Get("_ws.expert.message");
-    }
-    {
-        SCOPED_TRACE(runs[1].pszName);
-        const auto messages = MessagesOnPort(decoded, ports[1]);
-        const std::vector<std::string> expected = {"MSG_START", "MSG_GRANT", "MSG_GRANT", "MSG_DATA",
-                                                   "MSG_DATA",  "MSG_DATA",  "MSG_END",   "MSG_RESULT"};
-        ASSERT_EQ(Types(messages), expected);
-        EXPECT_EQ(messages[0].Get("rescue.file_name"), "firmware-b.hvp");
-        EXPECT_EQ(messages[1].Get("rescue.grant"), "255");
-        EXPECT_EQ(messages[1].Get("rescue.grants_nothing"), "1");
-        EXPECT_FALSE(messages[1].Has("rescue.channel"));
-        EXPECT_EQ(messages[2].Get("rescue.grant"), "9");
-        EXPECT_EQ(messages[2].Get("rescue.channel"), "9");
-        EXPECT_EQ(messages[1].nFrame, messages[2].nFrame) << "both grants were written at once";
-        const char* payloads[] = {"1024", "1024", "0"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(messages[3 + i].Get("rescue.channel"), "9");
-            EXPECT_EQ(messages[3 + i].Get("rescue.payload_length"), payloads[i]);
-        }
-        EXPECT_EQ(messages[6].Get("rescue.channel"), "9");
-        EXPECT_EQ(messages[7].Get("rescue.channel"), "9");
-        EXPECT_EQ(messages[7].Get("rescue.status"), "2");
-        EXPECT_EQ(messages[7].Get("rescue.status_meaning"), "invalid packet file");
-    }
-    {
-        SCOPED_TRACE(runs[2].pszName);
-        const auto messages = MessagesOnPort(decoded, ports[2]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].expected.empty())
+            continue; // D, below
+        SCOPED_TRACE(runs[i].pszName);
+        CheckTransfer(runs[i], MessagesOnPort(decoded, ports[i]), ports[i]);
+    }
+    {
+        SCOPED_TRACE(runs[3].pszName);
+        const auto messages = MessagesOnPort(decoded, ports[3]);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].Get("rescue.type_name"), "MSG_START");
-        EXPECT_EQ(messages[0].Get("rescue.file_name"), "firmware-c.hvp");
+        EXPECT_EQ(messages[0].Get("rescue.file_name"), "firmware-d.hvp");
+        EXPECT_EQ(messages[0].nDstPort, ports[3]);
         const SDecodedMessage* pBad = nullptr;
         for (const auto& message : messages)
             if (message.Has("rescue.malformed_header"))
                 pBad = &message;
         ASSERT_NE(pBad, nullptr);
-        EXPECT_EQ(pBad->nSrcPort, ports[2]);
+        EXPECT_EQ(pBad->nSrcPort, ports[3]);
         EXPECT_EQ(pBad->Get("rescue.version"), "4");
         EXPECT_EQ(pBad->Get("_ws.expert.message"), "Malformed TPKT header: version is 4, expected 3");
     }
